The file browser checks in the main window's control tests stop once a folder has been set from code. They never move into a folder through the folder list, check which folders it offers, or check the file list's own record of its folder. A browser that cannot be navigated would still pass. Cover the folder list's order and entering and leaving a sub-folder from the keyboard.

The test creates a sub-folder called sub.mid, calls setBrowserFolder on the temporary directory and reads the file list back. For the folder list, the last check only compares the "directory" property of DirectoryListBox1 with the path that was passed in. That shows the call recorded its argument, but says nothing about the items in the list or about what happens when a user picks one. If the list left sub-folders out, or if activating an item did nothing, these lines would still pass.

The expected behaviour is documented with the controls. The folder list shows the folders from the root down to the current one, then its sub-folders. Each item carries its full path in Qt::UserRole, activating an item by double-click or Enter makes it the current folder, and both lists carry the "directory" property. The fixture nearly suffices already, because sub.mid is the only sub-folder. It just needs a file inside, so that entering it gives a result that differs from both the parent's files and an empty list. I put e.kar there, and I verify the mkdir call, whose result is ignored today, because the new steps depend on that folder.

Calling setBrowserFolder again with the sub-folder would be simpler, but it would bypass the link between the list and the browser, which is the untested part. Emitting itemActivated by hand would tie the test to one particular signal. Selecting the row and sending Key_Return follows the user's route and works whichever activation signal the browser listens to. The window is never shown here, but QTest::keyClick delivers the key straight to the widget, so that does not matter. The handler probably refills the same list that sent the signal, and it might therefore defer its work. For that reason the first comparison after each key press is a QTRY_COMPARE, which also passes at once if the change is immediate.

Take a temporary directory /tmp/x. After setBrowserFolder, the user data in the folder list should begin with "/" and end with /tmp/x, /tmp/x/sub.mid. If sub-folders were missing, the last two entries would be /tmp and /tmp/x: the present checks accept that, while the new comparison fails. After Return on /tmp/x/sub.mid, both "directory" properties should read /tmp/x/sub.mid, and the file list should hold one item, e.kar, with /tmp/x/sub.mid/e.kar as its user data. The folder list should still end with the same two paths, this time because sub.mid is the current folder and has no sub-folders of its own.

The way back up needs its own step, since an ancestor's item could be shown and still lead nowhere. Activating /tmp/x should restore that path and the three matching files. I read the folder paths afresh before each activation instead of keeping item pointers, because a refill probably deletes the old items. I leave the items' visible text unchecked, since the documented contract covers only their order and user data.

@@ -290,7 +290,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // A folder whose name fits the mask must still not be listed among the files.
-    QDir(dir.path()).mkdir("sub.mid");
+    QVERIFY(QDir(dir.path()).mkdir("sub.mid"));
+    // Its own karaoke file must show up only after the browser has moved into the folder.
+    QFile inSub(dir.filePath("sub.mid/e.kar"));
+    QVERIFY(inSub.open(QIODevice::WriteOnly));
+    inSub.close();
     setBrowserFolder(ui, dir.path());
     QStringList shown;
     for (int i = 0; i < ui.FileListBox1->count(); ++i) shown << ui.FileListBox1->item(i)->text();
@@ -301,5 +305,36 @@
     // The item shows the bare file name and carries the full path as user data. The comparison
     // before guarantees that item 0 exists.
     QCOMPARE(ui.FileListBox1->item(0)->data(Qt::UserRole).toString(), dir.filePath(ui.FileListBox1->item(0)->text()));
-    QCOMPARE(ui.DirectoryListBox1->property("directory").toString(), QDir(dir.path()).absolutePath());
+    const QString top = QDir(dir.path()).absolutePath();
+    const QString sub = top + "/sub.mid";
+    QCOMPARE(ui.DirectoryListBox1->property("directory").toString(), top);
+    QCOMPARE(ui.FileListBox1->property("directory").toString(), top);
+
+    // The folder list runs from the root down to the current folder, then come its sub-folders.
+    // The paths are read anew each time, as moving to another folder refills the list.
+    auto folders = [&ui] {
+        QStringList paths;
+        for (int i = 0; i < ui.DirectoryListBox1->count(); ++i)
+            paths << ui.DirectoryListBox1->item(i)->data(Qt::UserRole).toString();
+        return paths;
+    };
+    QCOMPARE(folders().value(0), QString("/"));
+    QCOMPARE(folders().mid(folders().size() - 2), QStringList({top, sub}));
+
+    // Enter on a folder makes it the current one of both lists, on the way down and back up.
+    auto activate = [&ui, &folders](const QString& path) {
+        ui.DirectoryListBox1->setCurrentRow(int(folders().indexOf(path)));
+        QTest::keyClick(ui.DirectoryListBox1, Qt::Key_Return);
+    };
+    activate(sub);
+    QTRY_COMPARE(ui.DirectoryListBox1->property("directory").toString(), sub);
+    QCOMPARE(ui.FileListBox1->property("directory").toString(), sub);
+    QCOMPARE(ui.FileListBox1->count(), 1);
+    QCOMPARE(ui.FileListBox1->item(0)->text(), QString("e.kar"));
+    QCOMPARE(ui.FileListBox1->item(0)->data(Qt::UserRole).toString(), sub + "/e.kar");
+    // The sub-folder has no folders of its own, so it ends the list itself.
+    QCOMPARE(folders().mid(folders().size() - 2), QStringList({top, sub}));
+    activate(top);
+    QTRY_COMPARE(ui.DirectoryListBox1->property("directory").toString(), top);
+    QCOMPARE(ui.FileListBox1->count(), 3);
 }
